When one of the wizard's texts streams with wrong formatting, the test reports each wrong property of each character separately, giving only a character number. One lost bold run therefore fills the log, and nobody can tell which words are affected. Formatting failures should name the affected words, say what differs, and appear once for neighbouring characters that share the same fault. Paragraph failures should quote their paragraph. The screenshot should exist even when the text or format checks fail, and an unclosed bold marker in an expected text should be reported as such. Every present check must remain.

The loop in StreamsWithItsTextAndFormatting selects one character at a time, reads its CHARFORMAT2W and runs six expectations on it: face name, charset, height, colour, automatic colour and bold. Each expectation fails by itself, and the only hint it carries is `where`, which is the resource id and a character index. The checks are right, but their output is hard to use.

Take a text marked `**Не так**` that streams in regular weight. Under the present lines that gives six failures, one per character, each saying that a boolean differs at "character 0", "character 1" and so on. If the height is wrong too, it gives twelve. Real texts are whole paragraphs, so one missing bold switch in the RTF yields a failure for every character it covers, and the reader has to count characters to find the words.

The cause is that the comparison and the report happen in the same statement. A fault in an RTF document is a property of a run, while the test can only speak about single characters. So I want to keep comparing every character, store what differs for each one, and report afterwards, when neighbours can be joined.

For the comparison I gather the six checked properties into a small struct, Look. WantedLook builds the expected one from the two things that vary, whether the character is the diamond and whether it is bold. LookOf takes the same properties from the CHARFORMAT2W that the loop already reads. Difference then describes how the two depart from each other, and gives an empty string when they agree.

Using the description itself as the key for joining avoids a second notion of equality. Two characters belong together when the same sentence is true of both. Stretches walks the descriptions and extends the last stretch only if it ends exactly at the current index and has the same description. For the `**Не так**` example the result is one failure: the id, then `characters 0 to 5 "Не так": bold is off instead of on`. With a height of 200 as well, it is still one failure, with both differences in the same line.

An alternative would be to ask the control for the format of a whole expected run with one selection. I decide against it, because EM_GETCHARFORMAT on a mixed selection reports through its mask which properties are uniform, and the test would have to interpret that mask and then search for the place anyway. Reading one character at a time is already there, and it keeps the check as strict as it is now.

No property may get weaker through the conversion to text. The colour is the one to watch: printing only red, green and blue would ignore the high byte of the COLORREF, which the present comparison includes. I therefore print the whole value in hexadecimal, so different values always give different strings. The charset and height are printed as numbers, and the two flags as on or off.

Paragraph ends are skipped by the loop, so their entry in `differences` stays empty. That splits a fault spanning two paragraphs into two failures, one for each. I think this is the better outcome, because each message then quotes text from a single paragraph and contains no line break.

The paragraph checks stay where they are, but `where` now quotes the paragraph from its first character to the next line end, or to the end of the text if none follows. The tab count check needs a change as well. It is an ASSERT_GE today, which would leave the test before the collected character differences are reported. As an EXPECT_GE it still fails the test, and reading rgxTabs[0] afterwards is safe because `para` is zero-initialised and the array is a fixed member.

The picture has a similar ordering problem. It is saved at the very end, so the fatal ASSERT_EQ on the control's text prevents it exactly when a look at the control would help most. I move it to directly after the streaming. Nothing in the later checks depends on the picture. It collapses the selection to the start itself, so it does not depend on what the loop selects. The text comparison can stay fatal, since character positions mean nothing once the texts differ.

The last misleading case lies in the expectations. Unmark records a bold run only when its closing marker comes, so a forgotten `**` silently leaves that text expected as regular, and the failure then blames the resource. For `**Не` the present function returns normally with both characters not bold. I let it return whether every marker was closed, and the parameterised test stops with a message about the marking if one was not. The case table probably has its markers balanced, because a lost run would already show up as a bold mismatch.

The new helpers decide what a failure says, so they need tests of their own; otherwise a mistake in them stays hidden as long as the resources are right. They work on plain values, so they can be tested without a window. For Unmark I want a text with two bold runs and Cyrillic letters, where byte offsets and UTF-16 positions differ, a single asterisk that stays in the text, and an unclosed marker.

For Difference, the tests should show an empty result for equal looks and should cover all six properties, since one forgotten there would drop a check unnoticed. For Stretches, the input with differences at indices 1, 2, 4 and 5, where only the last one is of another kind, should give the ranges 1 to 3, 4 to 5 and 5 to 6 with exclusive ends. That pins down joining, the break at an empty entry and the break at a changed description.

One new header is needed, <cstdio> for std::snprintf. The UTF-8 conversions go through zdriver::Utf8 and zdriver::Wide, as elsewhere in the test. For a text that is right, the same properties are compared with the same values as now, so a passing case still passes and saves its picture under the same name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,8 @@
 };
 
 // The plain text of a marked case (as UTF-16, one element per character the control holds) and
-// which of its characters are bold.
-void Unmark(const char* marked, std::wstring* text, std::vector<bool>* bold) {
+// which of its characters are bold. False when the last "**" is left unclosed, a slip in the case.
+bool Unmark(const char* marked, std::wstring* text, std::vector<bool>* bold) {
     // Collects the text with every "**" marker removed, still as UTF-8 bytes.
     std::string plain;
     // Runs are recorded in UTF-8 byte offsets and converted afterwards: a Cyrillic letter takes
@@ -183,7 +184,7 @@
         if (p[0] == '*' && p[1] == '*') {
             // A closing marker records the run from where it opened to the current end of the
             // plain text; an opening marker only remembers that start. A last "**" left unclosed
-            // records no run, so its text stays not bold.
+            // records no run; the return value tells of it.
             if (in_bold)
                 runs.push_back({opened, plain.size()});
             else
@@ -207,6 +208,88 @@
         for (size_t i = from; i < to; ++i)
             (*bold)[i] = true;
     }
+    return !in_bold;
+}
+
+// The checked part of one character's format.
+struct Look {
+    std::wstring face;
+    int charset = 0;
+    LONG height = 0; // twips
+    COLORREF colour = 0;
+    bool auto_colour = false;
+    bool bold = false;
+};
+
+// The common format of the texts; only a list item's diamond has a font of its own.
+Look WantedLook(bool bullet, bool bold) {
+    Look look;
+    look.face = bullet ? L"Wingdings" : L"MS Reference Sans Serif";
+    look.charset = bullet ? SYMBOL_CHARSET : RUSSIAN_CHARSET;
+    look.height = 160; // 8 points in twips
+    // The black has to be set explicitly, not taken from the system text colour.
+    look.colour = RGB(0, 0, 0);
+    look.auto_colour = false;
+    look.bold = bold;
+    return look;
+}
+
+Look LookOf(const CHARFORMAT2W& format) {
+    return {format.szFaceName,  format.bCharSet,
+            format.yHeight,     format.crTextColor,
+            (format.dwEffects & CFE_AUTOCOLOR) != 0, (format.dwEffects & CFE_BOLD) != 0};
+}
+
+// How `actual` departs from `wanted`, e.g. "bold is off instead of on"; empty when they agree.
+std::string Difference(const Look& wanted, const Look& actual) {
+    std::string all;
+    const auto compare = [&all](const char* what, const std::string& want, const std::string& got) {
+        if (want == got)
+            return;
+        if (!all.empty())
+            all += ", ";
+        all += std::string(what) + " is " + got + " instead of " + want;
+    };
+    // The whole value, so that a difference in its high byte shows too.
+    const auto hex = [](COLORREF colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+        return std::string(digits);
+    };
+    compare("font", zdriver::Utf8(wanted.face), zdriver::Utf8(actual.face));
+    compare("charset", std::to_string(wanted.charset), std::to_string(actual.charset));
+    compare("height", std::to_string(wanted.height), std::to_string(actual.height));
+    compare("colour", hex(wanted.colour), hex(actual.colour));
+    compare("automatic colour", wanted.auto_colour ? "on" : "off", actual.auto_colour ? "on" : "off");
+    compare("bold", wanted.bold ? "on" : "off", actual.bold ? "on" : "off");
+    return all;
+}
+
+// Neighbouring characters [begin, end) that differ from the wanted format in the same way.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    std::string difference;
+};
+
+// Joins the differences of single characters; an empty one belongs to no stretch and ends one.
+std::vector<Stretch> Stretches(const std::vector<std::string>& differences) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i].empty())
+            continue;
+        if (!stretches.empty() && stretches.back().end == i && stretches.back().difference == differences[i])
+            ++stretches.back().end;
+        else
+            stretches.push_back({i, i + 1, differences[i]});
+    }
+    return stretches;
+}
+
+// Names the characters [begin, end) in a failure message, quoting them.
+std::string Place(int id, const std::wstring& text, size_t begin, size_t end) {
+    return "text " + std::to_string(id) + " characters " + std::to_string(begin) + " to " +
+           std::to_string(end - 1) + " \"" + zdriver::Utf8(text.substr(begin, end - begin)) + "\"";
 }
 
 // Data pointer and byte size of a found resource; null and 0 when nothing is found.
@@ -254,8 +337,8 @@
 
 HWND TextsTest::window_ = nullptr;
 
-// Each case checks the raw document, streams it, compares the control's text, then the format of
-// every character and every paragraph, and finally saves a screenshot.
+// Each case checks the raw document, streams it, saves a screenshot, compares the control's text,
+// then the format of its characters and paragraphs.
 TEST_P(TextsTest, StreamsWithItsTextAndFormatting) {
     const TextCase& c = GetParam();
     ASSERT_NE(window_, nullptr);
@@ -272,15 +355,35 @@
 
     EXPECT_EQ(wine_test::StreamRtfInto(window_, source), 0u);
 
+    // A picture of the text as the control draws it, to look at; taken before the checks below, so
+    // that a text that fails them has one too.
+    SendMessageW(window_, EM_SETSEL, 0, 0);
+    // Collapsing the selection and redrawing at once makes the capture show the text with nothing
+    // highlighted.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    RECT rect{};
+    GetWindowRect(window_, &rect);
+    // ZORVANE_BINARY_DIR is a Unix path; the Z: prefix reaches it through the drive that Wine maps
+    // to the Unix root by default.
+    const std::string dir = std::string(ZORVANE_BINARY_DIR) + "/screenshots";
+    // Creates only this one directory level; when it already exists, the call fails and the
+    // failure is ignored.
+    CreateDirectoryW(zdriver::Wide("Z:" + dir).c_str(), nullptr);
+    EXPECT_TRUE(
+        zdriver::Screenshot(zdriver::Wide("Z:" + dir + "/texts_" + std::to_string(c.id) + ".png"), &rect));
+
     std::wstring expected;
     std::vector<bool> bold;
-    Unmark(c.marked, &expected, &bold);
+    ASSERT_TRUE(Unmark(c.marked, &expected, &bold))
+        << "the expected text " << c.id << " leaves a \"**\" unclosed";
     std::string text;
     // The control's text is read back as UTF-8 and compared with the expected text converted to
     // UTF-8.
     ASSERT_TRUE(zdriver::ControlText(window_, &text));
     ASSERT_EQ(text, zdriver::Utf8(expected));
 
+    // What is wrong with each character's format; stays empty at a paragraph end.
+    std::vector<std::string> differences(expected.size());
     // Character positions count a paragraph end as one character, as "\n" does in `expected`.
     for (size_t i = 0; i < expected.size(); ++i) {
         // A paragraph end has no character format of its own to check here.
@@ -297,24 +400,15 @@
         // start, so it is checked like ordinary text, in MS Reference Sans Serif with the Russian
         // charset.
         const bool bullet = paragraph_start && expected.compare(i, 2, L"\uF076\t") == 0;
-        const std::string where = "text " + std::to_string(c.id) + " character " + std::to_string(i);
-        if (bullet) {
-            EXPECT_STREQ(format.szFaceName, L"Wingdings") << where;
-            EXPECT_EQ(format.bCharSet, SYMBOL_CHARSET) << where;
-        } else {
-            EXPECT_STREQ(format.szFaceName, L"MS Reference Sans Serif") << where;
-            EXPECT_EQ(format.bCharSet, RUSSIAN_CHARSET) << where;
-        }
-        EXPECT_EQ(format.yHeight, 160) << where; // 8 points in twips
-        EXPECT_EQ(format.crTextColor, RGB(0, 0, 0)) << where;
-        // CFE_AUTOCOLOR must be clear: the black has to be set explicitly, not taken from the
-        // system text colour.
-        EXPECT_FALSE(format.dwEffects & CFE_AUTOCOLOR) << where;
-        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, static_cast<bool>(bold[i])) << where;
+        differences[i] = Difference(WantedLook(bullet, bold[i]), LookOf(format));
 
         // Paragraph format is read once per paragraph, at its first character, with an empty
         // selection placed there.
         if (paragraph_start) {
+            size_t end = expected.find(L'\n', i);
+            if (end == std::wstring::npos)
+                end = expected.size();
+            const std::string where = Place(c.id, expected, i, end);
             SendMessageW(window_, EM_SETSEL, i, i);
             PARAFORMAT2 para{};
             para.cbSize = sizeof para;
@@ -323,7 +417,8 @@
             EXPECT_EQ(para.dxStartIndent, 0) << where;
             EXPECT_EQ(para.dxOffset, bullet ? 360 : 0) << where;
             if (bullet) {
-                ASSERT_GE(para.cTabCount, 1) << where;
+                // Not fatal, so that the character differences are still reported below.
+                EXPECT_GE(para.cTabCount, 1) << where;
                 // In PARAFORMAT2 the low 24 bits of a tab entry hold its position; the higher bits
                 // carry alignment and leader, so they are masked off before comparing with 360.
                 EXPECT_EQ(para.rgxTabs[0] & 0xFFFFFF, 360) << where;
@@ -331,21 +426,9 @@
         }
     }
 
-    // A picture of the text as the control draws it, to look at.
-    SendMessageW(window_, EM_SETSEL, 0, 0);
-    // Collapsing the selection and redrawing at once makes the capture show the text without the
-    // last character highlighted.
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    RECT rect{};
-    GetWindowRect(window_, &rect);
-    // ZORVANE_BINARY_DIR is a Unix path; the Z: prefix reaches it through the drive that Wine maps
-    // to the Unix root by default.
-    const std::string dir = std::string(ZORVANE_BINARY_DIR) + "/screenshots";
-    // Creates only this one directory level; when it already exists, the call fails and the
-    // failure is ignored.
-    CreateDirectoryW(zdriver::Wide("Z:" + dir).c_str(), nullptr);
-    EXPECT_TRUE(
-        zdriver::Screenshot(zdriver::Wide("Z:" + dir + "/texts_" + std::to_string(c.id) + ".png"), &rect));
+    // One failure per stretch of characters with the same fault.
+    for (const Stretch& s : Stretches(differences))
+        ADD_FAILURE() << Place(c.id, expected, s.begin, s.end) << ": " << s.difference;
 }
 
 // Names each case after its id, e.g. RtRtf/TextsTest.StreamsWithItsTextAndFormatting/141.
@@ -353,6 +436,46 @@
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return std::to_string(info.param.id);
                          });
+
+TEST(TextsMarking, GivesTheTextAndItsBoldCharacters) {
+    std::wstring text;
+    std::vector<bool> bold;
+    EXPECT_TRUE(Unmark("**Не** так: **<ver>**", &text, &bold));
+    EXPECT_EQ(zdriver::Utf8(text), "Не так: <ver>");
+    std::string marks;
+    for (bool b : bold)
+        marks += b ? 'b' : '-';
+    EXPECT_EQ(marks, "bb------bbbbb");
+    // A single asterisk is text, not a marker.
+    EXPECT_TRUE(Unmark("2 * 2", &text, &bold));
+    EXPECT_EQ(zdriver::Utf8(text), "2 * 2");
+    EXPECT_FALSE(Unmark("**Не** так: **<ver>", &text, &bold));
+}
+
+TEST(TextsReport, NamesWhatDiffers) {
+    const Look wanted = WantedLook(false, true);
+    EXPECT_EQ(Difference(wanted, wanted), "");
+    EXPECT_EQ(Difference(wanted, WantedLook(true, true)),
+              "font is Wingdings instead of MS Reference Sans Serif, charset is 2 instead of 204");
+    Look actual = wanted;
+    actual.height = 200;
+    actual.bold = false;
+    EXPECT_EQ(Difference(wanted, actual), "height is 200 instead of 160, bold is off instead of on");
+    actual = wanted;
+    actual.colour = RGB(255, 0, 0);
+    actual.auto_colour = true;
+    EXPECT_EQ(Difference(wanted, actual),
+              "colour is 0x0000FF instead of 0x000000, automatic colour is on instead of off");
+}
+
+TEST(TextsReport, JoinsNeighboursWithTheSameDifference) {
+    const std::vector<std::string> differences = {"", "a", "a", "", "a", "b"};
+    std::string all;
+    for (const Stretch& s : Stretches(differences))
+        all += std::to_string(s.begin) + "-" + std::to_string(s.end) + s.difference + " ";
+    EXPECT_EQ(all, "1-3a 4-5a 5-6b ");
+    EXPECT_EQ(Place(135, zdriver::Wide("Не так"), 0, 2), "text 135 characters 0 to 1 \"Не\"");
+}
 
 TEST(TextsResources, IconAndBitmapsHaveTheirSizes) {
     struct Picture {
